The placement tests call BesideOwner with a gap of 8 pixels and no other value, so a rule that ignored the gap it is given and always used 8 would still pass. Please cover other gaps, including none: frames touching on either side, a gap one pixel too wide for the right side, and gaps at and just past what the left side can take.

The test body of besideOwner fetches available, owner, frame and placed, but it passes a literal 8 as the third argument of BesideOwner. Every row that goes through it therefore exercises the same gap. BesideOwner is documented as placing the frame `gap` pixels to the right of the owner when it fits there, and otherwise to its left, so the gap affects both the resulting position and the choice of side. Neither effect is pinned down for any value but 8. If the function used a constant 8 internally, both the QCOMPARE and the QVERIFY would still hold.

I could add a gap column to the existing table, but then each of its rows would have to carry the same 8 just so that a few new rows could differ. A separate data-driven slot, besideOwnerGap, keeps the two questions apart: the existing table varies the screen and the owner, while the new one varies mainly the gap. The screen and the help frame stay fixed in the new test body. A short comment above the existing call says that its rows assume a gap of 8 and where the other gaps are tested.

Most of the new rows use one owner at x 555, 513 pixels wide, so its right edge leads to x 1068. With a frame 524 wide on a screen 1600 wide, 8 pixels remain, which makes 8 the widest gap that the right side can take. With a gap of 0 the frame belongs at 1068, touching the owner. With a gap of 9 it would end at 1601, so it has to go left, to 555 - 9 - 524 = 22. A function stuck at 8 would answer 1076 in both cases, so both rows would catch it, whereas the present call with 8 expects 1076 and cannot tell the difference.

The left side has its own limit. A gap of 31 puts the frame exactly at x 0, and a gap of 32 would put it at -1. Since the frame must never leave the available area, the second case also ends at 0. To cover a zero gap on the left, one row needs another owner, at x 600: the frame would end at 1637 on the right, so it goes to 600 - 524 = 76, again touching the owner.

The expected heights are simple: the owner's top is at 100 and the frame is 630 high, so it fits within 1000 pixels and stays level with the owner. I also repeat the check that the whole frame lies inside the screen, because the rows at the left limit depend on it. Only the tests are affected, and all expected points follow from the documented rule, so BesideOwner itself should need no change. The existing checks keep their inputs and expectations.

@@ -16,6 +16,8 @@
 private slots:
     void besideOwner_data();
     void besideOwner();
+    void besideOwnerGap_data();
+    void besideOwnerGap();
 };
 
 void TestPlacement::besideOwner_data()
@@ -61,10 +63,43 @@
     QFETCH(QRect, owner);
     QFETCH(QSize, frame);
     QFETCH(QPoint, placed);
+    // The rows are worked out for a gap of 8; other gaps are in besideOwnerGap.
     const QPoint at = BesideOwner(owner, frame, 8, available);
     QCOMPARE(at, placed);
     QVERIFY(available.contains(QRect(at, frame)));
 }
 
+void TestPlacement::besideOwnerGap_data()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QPoint>("placed");
+
+    // On the right of this owner a gap of 1600 - (555 + 513) - 524 = 8 is the widest
+    // that fits, on its left one of 555 - 524 = 31.
+    const QRect owner(555, 100, 513, 440);
+    QTest::newRow("no gap: touching on the right") << owner << 0 << QPoint(1068, 100);
+    QTest::newRow("one pixel too wide for the right: to the left")
+        << owner << 9 << QPoint(22, 100);
+    QTest::newRow("widest on the left: at the screen's left edge")
+        << owner << 31 << QPoint(0, 100);
+    QTest::newRow("too wide for either side: still at the left edge")
+        << owner << 32 << QPoint(0, 100);
+    QTest::newRow("no gap, no room on the right: touching on the left")
+        << QRect(600, 100, 513, 440) << 0 << QPoint(76, 100);
+}
+
+void TestPlacement::besideOwnerGap()
+{
+    QFETCH(QRect, owner);
+    QFETCH(int, gap);
+    QFETCH(QPoint, placed);
+    const QRect screen(0, 0, 1600, 1000);
+    const QSize help(524, 630);
+    const QPoint at = BesideOwner(owner, help, gap, screen);
+    QCOMPARE(at, placed);
+    QVERIFY(screen.contains(QRect(at, help)));
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
